Propagating shortened folders into the other items does far too much copying. For every item inside a shortened folder, the current path is split into separate strings, each matching mapping's value is split again although only its last name is used, and the path is then joined back together. Paths with a leading or doubled slash are split once more for the prefix walk. This pass visits every item of an analysis, so that work adds up on large trees. Make rewriting an item cheap, while the resulting paths and reported issues stay exactly as they are today.

The prefix walk itself is already careful. It looks up the first component before anything else, it skips candidates whose byte length no key has, and on an ordinary path each candidate is a view into the path. The expense begins at the first hit, because from there the code works on vectors of strings.

On a hit, `newParts` is filled with `RelativePath::splitNonEmpty(item.currentPath)`, which makes one string per component. Then `found->second` goes through `splitNonEmpty` too, only so that `mappedParts.back()` can be read. The second split is repeated for every key that matches, so an item under two nested shortened folders pays for it twice. At the end, `RelativePath::join` builds the path once more from the pieces.

The mapped value is the clearest waste. Its last part depends only on the mapping, yet it is worked out anew for each item that matches. `m_nfcMappings` already stores a `std::string_view` into the mapped string, so the constructor can store a view of only the last non-empty part. The type of the map stays the same, and so does the lifetime: the view still points into a string of the `PrefixMappings` that the object refers to, exactly as the full view does now.

For the item's own path, a single working copy is enough. At the first hit I copy `currentPath` without its empty components, and each hit then replaces one component of that copy. A mapped name never contains a slash, because it is the last part of a value. The number of components therefore stays constant, and position `k` means the same thing after earlier replacements as before them.

Replacing directly inside `item.currentPath` looks cheaper still, but it is unsafe. When no `preShorteningPath` is set, `path` is a reference to `currentPath`, and for an ASCII path `source` and the cursor are views of those same bytes. Changing them in the middle of the walk would change the prefixes still to be compared, and it could leave the views dangling. The separate copy avoids that, and it is moved into the item only after the loop has finished with the cursor.

`PrefixCursor` has two modes for the sake of paths with empty components: a plain one that slices the path, and one that splits it and builds each prefix by appending. If the caller removes the empty components first, slicing covers both cases. The cursor then needs only the source and the end of the current prefix, and both `candidate()` and `isLast()` follow from those two. It also no longer needs `k`, since the end of the last prefix says where to search for the next slash. I give up no laziness by this, because the old constructor already split such a path in full.

Take a mapping from `Projects/Annual Reports` to `Projects/Annual Rep`, and a file whose current path is `Projects/Annual Reports/q1.txt`, which is 30 bytes long. At `k` = 0 the candidate `Projects` has 8 bytes, and with this single 23-byte key it is skipped by length. At `k` = 1 the candidate matches. The present lines then make three strings from the path and two from the mapped value, store `Annual Rep` at index 1 and join the three parts into `Projects/Annual Rep/q1.txt`, which is 26 bytes long.

The new lines find the same hit, but `found->second` is already `Annual Rep`. They copy the 30-byte path once, step over one slash to byte 9, and replace the 14 bytes of `Annual Reports` with the 10 bytes of the new name. The outcome is the same 26-byte path. `ownNameMapped` stays false in both versions, because the prefix that matched is not the whole path.

Now take a folder whose current path is `/Projects//Annual Reports`. Today `plain` is false, so the cursor splits the path into two parts and builds up `Projects` and then `Projects/Annual Reports`, the latter being last. With the change, `source` becomes the collapsed `Projects/Annual Reports` before the cursor sees it, and the same two candidates come out as slices. Both versions end with `Projects/Annual Rep` and set `ownNameMapped`. `lengthBefore` is 25 in both, since it is still read from the untouched `currentPath`, so the report gets the same lengths.

Three smaller behaviours need care. A hit at a position that the current path lacks must change nothing. That can happen when `preShorteningPath` supplies the source and `currentPath` has fewer components. The replacement step therefore returns false when it runs out of slashes, and also when the component it lands on has zero length, which covers an empty current path at position 0. A mapped value without any part is stored as an empty view and is skipped, so the current name stays. In both cases the hit has still created the working copy, so empty components disappear from the result just as they do today through the join.

The own-name check also has to keep its meaning. Today it compares the current part with the mapped one byte for byte before overwriting it, and only a difference on the last prefix counts. The replacement step answers whether the component differed, so combining that answer with `cursor.isLast()` expresses the same condition. A folder that already carries its shortened name still triggers no report from this place.

One oddity I keep on purpose. The test for a plain path looks only at a leading slash and at doubled ones, so a path whose only flaw is a single trailing slash counts as plain, and its last real name is not the last prefix. Collapsing that case too would look tidier, but it would change which items count their own name as mapped, and this work is meant to leave results alone. I use the same two conditions to decide when to collapse.

I leave the constructor's split of each key as it is. It runs once per mapping and not once per item, and its parts supply both the first component and the component count. The cost that matters is the one per item. `CrossItemPasses.cpp` constructs the object and calls `run` on all the items, while `SmartShorteningTest.cpp` calls `rewrite` directly. Neither signature changes, so both keep compiling as they stand.

Tests should pin results, since those are what must not move. I would cover a file below two nested shortened folders, a folder whose own name is mapped, and a path with leading and doubled slashes. I would also cover a current path shorter than its `preShorteningPath`, and a mapped value that consists only of slashes. Each of these should give the same path and the same issues before and after the change. Any gain in speed still has to be measured, but the drop in the number of strings made per matching item follows directly from the code.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -17,58 +18,85 @@
 constexpr std::size_t kItemsPerChunk = 500;
 constexpr std::size_t kCancelPollInterval = 1000;
 
-// Walks the leading prefixes of a relative path one component at a time.
-// Without empty components ("plain") the prefix of the first k + 1 parts is a
-// leading piece of the path itself; otherwise it is built from the parts.
+// The last non-empty component of `path`, as a piece of `path` itself (empty
+// when there is none).
+std::string_view lastNonEmptyComponent(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return RelativePath::lastComponent(path.substr(0, last + 1));
+}
+
+// A copy of `path` with exactly one "/" between its non-empty components and
+// none at either end.
+std::string withoutEmptyComponents(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    RelativePath::forEachComponent(path, [&](std::string_view component) {
+        if (component.empty()) {
+            return;
+        }
+        if (!out.empty()) {
+            out.push_back('/');
+        }
+        out.append(component);
+    });
+    return out;
+}
+
+// Puts `name` in the place of component `k` (counted from 0) of `path`, which
+// has no empty components, and answers whether that changed the path. A
+// position the path lacks changes nothing.
+bool replaceComponent(std::string& path, std::size_t k, std::string_view name)
+{
+    std::size_t start = 0;
+    for (; k > 0; --k) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            return false;
+        }
+        start = slash + 1;
+    }
+    const std::size_t length = std::min(path.find('/', start), path.size()) - start;
+    if (length == 0 || std::string_view(path).substr(start, length) == name) {
+        return false;
+    }
+    path.replace(start, length, name);
+    return true;
+}
+
+// Walks the leading prefixes of a relative path one component at a time. The
+// path starts with a component and has no empty ones between others, so that
+// every prefix is a leading piece of the path itself.
 class PrefixCursor {
 public:
-    PrefixCursor(std::string_view source, bool plain)
+    explicit PrefixCursor(std::string_view source)
         : m_source(source)
-        , m_plain(plain)
-        , m_parts(plain ? std::vector<std::string>() : RelativePath::splitNonEmpty(source))
     {
     }
 
-    // Moves to the prefix of the first k + 1 components (k counts up from
-    // 0); false past the last one.
-    bool advance(std::size_t k)
+    // Moves to the prefix that is one component longer (at first, the first
+    // component alone); false past the last one.
+    bool advance()
     {
-        if (m_plain) {
-            if (m_end >= m_source.size() && k > 0) {
-                return false;
-            }
-            m_end = k == 0 ? m_source.find('/') : m_source.find('/', m_end + 1);
-            if (m_end == std::string_view::npos) {
-                m_end = m_source.size();
-            }
-            m_candidate = m_source.substr(0, m_end);
-            m_isLast = m_end == m_source.size();
-            return true;
-        }
-        if (k >= m_parts.size()) {
+        if (isLast()) {
             return false;
         }
-        if (k > 0) {
-            m_prefix.push_back('/');
-        }
-        m_prefix.append(m_parts[k]);
-        m_candidate = m_prefix;
-        m_isLast = k + 1 == m_parts.size();
+        m_end = std::min(m_source.find('/', m_end + 1), m_source.size());
         return true;
     }
 
-    std::string_view candidate() const { return m_candidate; }
+    std::string_view candidate() const { return m_source.substr(0, m_end); }
     // Whether the prefix is the whole path.
-    bool isLast() const { return m_isLast; }
+    bool isLast() const { return m_end == m_source.size(); }
 
 private:
     std::string_view m_source;
-    bool m_plain;
-    std::vector<std::string> m_parts;
-    std::string m_prefix;
+    // Where the current prefix ends; 0 before the first one.
     std::size_t m_end = 0;
-    std::string_view m_candidate;
-    bool m_isLast = false;
 };
 
 }  // namespace
@@ -90,7 +118,9 @@
         }
         m_keyLengths[key.size()] = true;
         m_maxKeyComponents = std::max(m_maxKeyComponents, parts.size());
-        m_nfcMappings.emplace(std::move(key), mapped);
+        // Of the mapped value only the last part ever goes into a path: keep
+        // just that, so that no item has to look for it.
+        m_nfcMappings.emplace(std::move(key), lastNonEmptyComponent(mapped));
     }
 }
 
@@ -140,9 +170,9 @@
     if (!text::isAscii(path)) {
         normalized = text::nfc(path);
     }
-    const std::string_view source = normalized.empty() ? std::string_view(path) : std::string_view(normalized);
+    std::string_view source = normalized.empty() ? std::string_view(path) : std::string_view(normalized);
     // Most items lie outside every shortened folder: look at the first
-    // component before splitting anything.
+    // component before walking the prefixes.
     const std::size_t firstStart = source.find_first_not_of('/');
     if (firstStart == std::string_view::npos) {
         return;
@@ -150,12 +180,17 @@
     if (m_firstComponents.find(source.substr(firstStart, source.find('/', firstStart) - firstStart)) == m_firstComponents.end()) {
         return;
     }
-    const bool plain = firstStart == 0 && source.find("//") == std::string_view::npos;
-    PrefixCursor cursor(source, plain);
+    if (firstStart != 0 || source.find("//") != std::string_view::npos) {
+        normalized = withoutEmptyComponents(source);
+        source = normalized;
+    }
+    PrefixCursor cursor(source);
     const bool isFile = !item.item->originalFile.isDirectory;
-    std::optional<std::vector<std::string>> newParts;
+    // The path being rewritten, made at the first hit. It is a copy because
+    // `source` may be a view of the current path.
+    std::optional<std::string> newPath;
     bool ownNameMapped = false;
-    for (std::size_t k = 0; k < m_maxKeyComponents && cursor.advance(k); ++k) {
+    for (std::size_t k = 0; k < m_maxKeyComponents && cursor.advance(); ++k) {
         const std::string_view candidate = cursor.candidate();
         if (candidate.size() >= m_keyLengths.size() || !m_keyLengths[candidate.size()]) {
             continue;
@@ -169,24 +204,19 @@
         if (found == m_nfcMappings.end()) {
             continue;
         }
-        if (!newParts) {
-            newParts = RelativePath::splitNonEmpty(item.currentPath);
-        }
-        // A hit on a position the current path lacks changes nothing.
-        if (k >= newParts->size()) {
-            continue;
+        if (!newPath) {
+            newPath = withoutEmptyComponents(item.currentPath);
         }
         // The mapped value's last part takes position k; a value without
         // parts keeps the current part.
-        const std::vector<std::string> mappedParts = RelativePath::splitNonEmpty(found->second);
-        if (!mappedParts.empty()) {
-            ownNameMapped = ownNameMapped || (cursor.isLast() && (*newParts)[k] != mappedParts.back());
-            (*newParts)[k] = mappedParts.back();
-        }
-    }
-    if (newParts) {
+        const std::string_view name = found->second;
+        if (!name.empty() && replaceComponent(*newPath, k, name) && cursor.isLast()) {
+            ownNameMapped = true;
+        }
+    }
+    if (newPath) {
         const std::size_t lengthBefore = item.currentPath.size();
-        item.currentPath = RelativePath::join(*newParts);
+        item.currentPath = std::move(*newPath);
         if (ownNameMapped) {
             reportShortenedFolder(item, lengthBefore);
         }
